The tests for SleeveRecommender should say more about the running mean. For the first sensor they only compare the cone height with the cone sum, so the value that starts the mean is not checked there. After a restart they stop at sensor 1, so a stale mean that affects the next sensor would go unnoticed. Please also cover a run in which the mean moves away from the first cone far enough to change the recommended sleeve, and the traced working of a black sensor in such a run. A wrong mean leads to wrongly mounted sensors.

The recommender's job is to line each sensor's cone up with the mean of the cones chosen before it, so the tests should fail whenever that mean is wrong. The first-sensor test checks the sleeve for each height and then only that coneHeight() equals coneSum(). Both values start at zero in the class, so that comparison would hold even if the first cone were never stored. The sleeve alone does not reveal the mistake, because sensor 1 takes its sleeve from its height.

I therefore give each Case the cone height it should produce. A white sensor's +11 sleeve lowers the cone by 0.3365, +18 lowers it by 0.1809, and +26 leaves it at the mounting height. A height of 1.11 then gives 0.7735, while 1.1 gives 0.9191, because the sleeve changes from +11 to +18 between them. Today neither number is checked in that loop. I keep the equality with coneSum(), since it still states that a single cone is its own sum.

The restart check has a similar gap. It runs sensor 1 again at 0.9, expects +26 and a mean of 0.9, and ends. What matters is whether sensor 2 then follows the new mean. At height 0.9 its cones are 0.5635, 0.7191 and 0.9. Against the new mean of 0.9 the last one is an exact match, so the sleeve is +26. Against the earlier run's final mean of 0.8089, the distances are about 0.0898 for +18 and 0.0911 for +26, so a stale mean would give +18. One more call at the same height therefore separates the two behaviours, and the sum of 1.8 confirms that only two cones are counted.

The third need is a run in which the mean really decides. If the mean stays near the first cone, a recommender that always compared against sensor 1 could still choose the right sleeves. I start with sensor 1 low, at 0.6, and put sensor 2 high, at 1.2. Sensor 2 takes +11 with a cone of 0.8635, which moves the mean from 0.6 to 0.7318.

Sensor 3 at height 1.0 is then the telling case. It is a black sensor with cones 0.6091, 0.7408 and 0.8980. The mean of 0.7318 picks 0.7408 and so +11, the first cone of 0.6 would pick +5, and the previous cone of 0.8635 would pick +18. Sensor 6 at height 0.9 gives a second check: its mean of 0.7132 picks +18, whereas 0.6 would pick +11. I write the whole calculation as a comment, so that a reader can verify the numbers without running anything.

For the trace, the exact text for sensor 2 already fixes the format of the white candidates +11, +18 and +26. A black sensor has the candidates +5, +11 and +18, so I trace the first three sensors of the moving run. For sensor 3, the +11 line should show a cone of 0.74 and an offset of 0.01, and the +18 line 0.90 and 0.17. Measured from the first cone instead, those offsets would be 0.14 and 0.30, so the text also shows which mean was used.

I search for parts of that trace instead of comparing the whole string. The +5 cone lies below the mean, and the sensor 2 text only has offsets of zero or more, so it does not settle whether a lower cone gets a minus sign. The spacing around a one-digit sleeve is equally open. I check that candidate's cone height of 0.61 and leave those two details alone, while the absence of +26 confirms that the white candidates are not offered.

The worked figures are rounded to four decimals, so I compare them with a tolerance of 1e-4, and the chosen candidates are far enough apart that rounding cannot change a sleeve. Searching for text needs std::string::npos, so I include the string header directly. The recommender itself needs no change, because these expectations follow from the documented rule and the tilts already worked out in the tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/FakePlatform.h"
 #include "rules/SleeveRecommender.h"
@@ -10,11 +12,14 @@
     struct Case {
         double height;
         int sleeve;
+        double cone;  // the height less the white tilt: +11 0.3365, +18 0.1809, +26 0
     };
     fakes::FakeDebugOutput debug;
-    for (const Case& c : {Case{1.2, 11}, {1.11, 11}, {1.1, 18}, {1.0, 18}, {0.91, 18}, {0.9, 26}, {0.6, 26}}) {
+    for (const Case& c : {Case{1.2, 11, 0.8635}, {1.11, 11, 0.7735}, {1.1, 18, 0.9191}, {1.0, 18, 0.8191},
+                          {0.91, 18, 0.7291}, {0.9, 26, 0.9}, {0.6, 26, 0.6}}) {
         SleeveRecommender recommender;
         EXPECT_EQ(recommender.recommend(0, c.height, debug), c.sleeve) << c.height;
+        EXPECT_NEAR(recommender.coneHeight(), c.cone, 1e-4) << c.height;
         EXPECT_DOUBLE_EQ(recommender.coneHeight(), recommender.coneSum()) << c.height;
     }
     EXPECT_EQ(sleeveText(5), "+5 deg");
@@ -45,6 +50,28 @@
     // Running again from sensor 1 starts a new mean.
     EXPECT_EQ(recommender.recommend(0, 0.9, debug), 26);
     EXPECT_DOUBLE_EQ(recommender.coneHeight(), 0.9);
+    // S2 h 0.9 white: cones 0.5635 0.7191 0.9 -> +26; the old mean 0.8089 would give +18.
+    EXPECT_EQ(recommender.recommend(1, 0.9, debug), 26);
+    EXPECT_NEAR(recommender.coneSum(), 1.8, 1e-4);
+}
+
+TEST(SleeveRecommender, TheChoiceFollowsTheMeanAwayFromTheFirstCone) {
+    // Worked by hand. Against the first cone, 0.6, S3 would take +5 and S6 +11.
+    // S1 h 0.6: +26, cone 0.6; mean 0.6
+    // S2 h 1.2 white: cones 0.8635 1.0191 1.2    -> +11; sum 1.4635, mean 0.7318
+    // S3 h 1.0 black: cones 0.6091 0.7408 0.8980 -> +11; sum 2.2044, mean 0.7348
+    // S4 h 0.8 black: cones 0.4091 0.5408 0.6980 -> +18; sum 2.9024, mean 0.7256
+    // S5 h 1.0 white: cones 0.6635 0.8191 1.0    -> +11; sum 3.5659, mean 0.7132
+    // S6 h 0.9 white: cones 0.5635 0.7191 0.9    -> +18; sum 4.2850, mean 0.7142
+    const double heights[] = {0.6, 1.2, 1.0, 0.8, 1.0, 0.9};
+    const int sleeves[] = {26, 11, 11, 18, 11, 18};
+    const double means[] = {0.6, 0.7318, 0.7348, 0.7256, 0.7132, 0.7142};
+    fakes::FakeDebugOutput debug;
+    SleeveRecommender recommender;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(recommender.recommend(k, heights[k], debug), sleeves[k]) << "sensor " << k + 1;
+        EXPECT_NEAR(recommender.coneHeight(), means[k], 1e-4) << "sensor " << k + 1;
+    }
 }
 
 TEST(SleeveRecommender, TheWorkingIsTraced) {
@@ -63,5 +90,23 @@
               "\nNew Min Cone Height: 0.86\n");
 }
 
+TEST(SleeveRecommender, ABlackSensorIsTracedAgainstTheMovedMean) {
+    fakes::FakeDebugOutput debug;
+    SleeveRecommender recommender;
+    recommender.recommend(0, 0.6, debug);
+    recommender.recommend(1, 1.2, debug);
+    recommender.recommend(2, 1.0, debug);
+    const auto lines = debug.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The mean before sensor 3 is 0.7318; its candidates are +5, +11 and +18.
+    for (const char* part : {"\nSensor 3:\n", "Min Cone Height: 0.61",
+                             "Sleeve: +11  Min Cone Height: 0.74  Offset: 0.01\n",
+                             "Sleeve: +18  Min Cone Height: 0.90  Offset: 0.17\n",
+                             "\nNew Min Cone Height: 0.73\n"}) {
+        EXPECT_NE(lines[2].find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(lines[2].find("+26"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace oriel
